Saving in the referring-doctor dialog can end in a way that disagrees with the table. A change to a doctor whose row is gone is accepted as saved, although nothing was written. If the row is written but a doctor list of the patient or claim form cannot be reloaded, the dialog stays open as if the save had failed. After a failed save, a made-up provider number stays in the box as though it had been typed. The written row should decide the outcome, and the user should be told when nothing was saved, or when only a list is out of date.

The question I start from is what Save promises. The caller reads sLastDoctorsOtherAdded once the dialog closes and takes it as the number that was saved, so the dialog should close with a number exactly when a row was written. Today three paths through cmdSave_Click and SaveDoctorOther break that promise, and all three come from not looking closely at whether the row exists.

The first path is a change to a doctor. SaveDoctorOther builds an Update with "Where ProviderNum=?" and relies on dbFailOnError to turn a failed statement into an AppError. An Update that matches no row is not a failed statement, though: it runs cleanly and changes nothing. The function then copies the box into sLastDoctorsOtherAdded and returns true.

Suppose sOrigProviderNum is "012345" and that doctor has been deleted or renumbered on another workstation while the dialog is open. Under the present lines Execute succeeds with zero rows, sLastDoctorsOtherAdded becomes whatever is in the number box, the lists reload and the dialog hides. The user believes the new address or phone number is stored, and it is not stored anywhere. With the new lines the row count is 0, so the number is cleared, a message names 012345, and the function returns false.

The count comes from RecordsAffected on gMainDb, which the database layer documents as the rows changed by the last Execute. I read it directly after Execute, inside the same try, so no other statement can come between the two and an AppError from either gets the same report. I considered looking the old number up before the Update, but that leaves a gap in which another workstation can still remove the row, and it costs a second statement. The count describes the very statement that ran.

I restrict the test to bEditing. An Insert with dbFailOnError either adds its row or raises, so a zero there has no meaning of its own, and the wording about a doctor who is no longer there would be wrong for a new one. A change that stores the same values again should still count its row, because SQLite counts the rows an Update matches rather than those whose values differ. The database layer probably passes that count through unchanged, but this is worth confirming with a test.

The second path begins after the row is written. cmdSave_Click calls LoadDoctorsOther on frmPatients and then on frmClaim inside the same try as the save itself. If either call throws, or if FormInstance fails while loading one of those windows, control jumps to the catch, the error is reported, and ClearPage and Hide are skipped. The dialog stands there looking exactly as it does after a refused statement, yet the doctor is in the table.

Take a new doctor whose number was made up as 990008. The Insert succeeds, then the reload of the patient form throws. At present the dialog stays open with 990008 in the number box. The natural reaction is to press Save again, and the dialog's own uniqueness check then probably refuses the number as already existing, because the first attempt stored it. If the user gives up and cancels, the caller is meant to see an empty number and so never learns of the doctor that was added.

With the new lines each reload runs in a small helper, ReloadDoctorList, which reports an exception and returns false. The flow then continues to ClearPage and Hide in every case where the row was written, so the caller receives 990008. The helper is a template because the two windows are distinct classes whose Form base does not declare LoadDoctorsOther. Handling each window separately also means that a failure in the patient form no longer prevents claim entry from getting its list.

A bare error report just before the dialog disappears could make the user think that the doctor was lost and enter him a second time. For that reason one further message says that the doctor with that number was saved and that a list of referring doctors could not be brought up to date. It appears once even when both reloads fail, and it reads the number from sLastDoctorsOtherAdded, which ClearPage leaves alone.

The third path concerns the number box. DoctorOtherProblems may put a made-up number into an empty box, and SaveDoctorOther then writes it. If the statement fails, the present comment says the dialog keeps what was typed, but the box now holds a number nobody typed. Should another workstation store 990008 before the retry, the user is told about a clash over a number he never entered, whereas an empty box would simply produce the next free one.

So cmdSave_Click notes whether the box is empty, after DoEvents has let the focused box finish its leaving actions and before the check can fill it. When nothing was stored, a box that began empty is emptied again. With 990008 made up and the Insert refused, the present lines leave 990008 in the box and the new lines leave it blank. A number that was typed is not touched when the save does not go through. Clearing the box inside SaveDoctorOther would not work, because by then the function cannot tell a typed number from a made-up one.

The restoration also has to cover an exception thrown by the check itself, for example when the table cannot be read after the number has been filled in. This is why the try now encloses only DoEvents, the check and the write, and its result goes into stored. A false value, whether it comes from a refusal or from an exception, leads to the same few lines. ClearPage and Hide move outside the try, which I accept because they only reset the dialog's own controls and state and hide it.

I leave the order of a successful save as it is: patient form, claim entry, clearing, hiding. I also do not turn a change whose row is gone into an insert. The doctor may have been deleted on purpose, or may live on under another number, and bringing the old row back silently would be worse than asking the user to look. The dialog keeps the typed values, so nothing has to be remembered while he checks.

Tests should pin down each outcome separately. A change with sOrigProviderNum set to a number that has no row must make SaveDoctorOther return false, leave sLastDoctorsOtherAdded empty and leave the table as it was, while a change with an existing row must still return true, even with identical values. A failing Insert for a doctor without a number must leave the number box empty and the other boxes filled, and the same failure with a typed number must keep that number. If a test can make one list reload throw, it should find the dialog hidden, the number set and the other window's list reloaded.

@@ -2,7 +2,9 @@
  * Adds or changes one referring doctor through twelve boxes, laid out from a single table that
  * also gives each box its column and letter rule. Saving first lets the focused box finish its
  * leaving actions, then checks, writes the row, reloads the doctor lists of two other forms,
- * empties the dialog and hides it. The dialog stays loaded between showings, so its state has to
+ * empties the dialog and hides it. The written row alone decides how a save ends: without one the
+ * dialog stays open with what was typed, and with one it closes even when a list could not be
+ * reloaded. The dialog stays loaded between showings, so its state has to
  * be reset by ClearPage each time it ends. The focus handlers fill in likely values, and the area
  * code found through the city is shared with the phone and fax boxes.
  */
@@ -63,6 +65,21 @@
     return QString::number(number).rightJustified(6, QLatin1Char('0'));
 }
 
+// Reloads the referring-doctor list of one window, loading the window first if need be. A failure
+// is reported here and answered with false instead of being passed on: the doctor is stored by
+// then, so it must not look like a failed save, nor keep the other window from its own list.
+template <class F>
+bool ReloadDoctorList()
+{
+    try {
+        FormInstance<F>().LoadDoctorsOther();
+    } catch (const std::exception& e) {
+        ReportError(e);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 frmDoctorsOther::frmDoctorsOther(QWidget* parent) : Form(parent)
@@ -173,7 +190,8 @@
 }
 
 // More than a check: an empty provider number may be replaced by a made-up one in the box itself,
-// which SaveDoctorOther then writes.
+// which SaveDoctorOther then writes. When nothing gets written, cmdSave_Click empties the box
+// again, so that the next attempt makes up a fresh number.
 QString frmDoctorsOther::DoctorOtherProblems()
 {
     QString problems;
@@ -239,7 +257,8 @@
     QString sql;
     // The change binds 13 values: twelve for the columns and last the old number for the Where
     // clause. Using the old number finds the row even when the provider number itself is being
-    // changed.
+    // changed. If that row is gone by now, the statement still succeeds without writing anything,
+    // so the rows are counted afterwards.
     if (bEditing) {
         sql = QStringLiteral("Update doctorsother Set ") + sets.join(QLatin1Char(',')) +
               QStringLiteral(" Where ProviderNum=?");
@@ -248,15 +267,28 @@
         sql = QStringLiteral("Insert Into doctorsother (") + columns.join(QLatin1Char(',')) +
               QStringLiteral(") Values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     }
+    long written = 0;
     try {
         // dbFailOnError makes a failed statement raise an error, which the handler below turns
         // into a report and false.
         gMainDb->Execute(sql, values, gExecOptions | dao::dbFailOnError);
+        written = gMainDb->RecordsAffected();
     } catch (const AppError& e) {
         sLastDoctorsOtherAdded.clear();
         ReportError(e, sql);
         return false;
     }
+    // No row carries the old number any more. The doctor is not inserted again, since he may have
+    // been deleted on purpose or may be stored under another number.
+    if (bEditing && written == 0) {
+        sLastDoctorsOtherAdded.clear();
+        MsgBox(QStringLiteral("The changes were not saved: there is no longer a doctor with the "
+                              "provider number %1. The doctor may have been deleted or given "
+                              "another number on another workstation.")
+                   .arg(sOrigProviderNum),
+               vbExclamation, QStringLiteral("Error"));
+        return false;
+    }
     // Set for a changed doctor too, and taken from the box so that it includes a number just made
     // up or padded.
     sLastDoctorsOtherAdded = txtFields[boxProviderNum].Text();
@@ -265,24 +297,40 @@
 
 void frmDoctorsOther::cmdSave_Click()
 {
+    CoolBox& numberBox = txtFields[boxProviderNum];
+    bool numberMissing = false;
+    bool stored = false;
     try {
         // The leaving actions of the box that had the focus come first.
         DoEvents();
-        if (!ValidateDoctorOther())
-            return;
-        // A refused statement wrote nothing: the dialog keeps what was typed.
-        if (!SaveDoctorOther())
-            return;
-        // The referring-doctor lists of the patient form and claim entry.
-        FormInstance<frmPatients>().LoadDoctorsOther();
-        FormInstance<frmClaim>().LoadDoctorsOther();
-        // Comes after the save has copied the number, because clearing empties the box it was read
-        // from.
-        ClearPage();
-        Hide();
+        // Has to be read before the check, which may fill the empty box with a made-up number.
+        numberMissing = numberBox.Text().isEmpty();
+        stored = ValidateDoctorOther() && SaveDoctorOther();
     } catch (const std::exception& e) {
         ReportError(e);
     }
+    if (!stored) {
+        // Nothing was written: the dialog keeps what was typed, and a made-up number was not
+        // typed. Another workstation may take it before the next attempt.
+        if (numberMissing)
+            numberBox.SetText(QString());
+        return;
+    }
+    // From here on the doctor is in the table, so the dialog ends whatever happens to the
+    // referring-doctor lists of the patient form and claim entry. Both are tried in any case.
+    const bool patientsReloaded = ReloadDoctorList<frmPatients>();
+    const bool claimReloaded = ReloadDoctorList<frmClaim>();
+    if (!patientsReloaded || !claimReloaded) {
+        // Without this the error report alone would suggest entering the doctor again.
+        MsgBox(QStringLiteral("The doctor with the provider number %1 was saved, but a list of "
+                              "referring doctors could not be brought up to date.")
+                   .arg(sLastDoctorsOtherAdded),
+               vbExclamation, QStringLiteral("Error"));
+    }
+    // Comes after the save has copied the number, because clearing empties the box it was read
+    // from.
+    ClearPage();
+    Hide();
 }
 
 void frmDoctorsOther::cmdClose_Click()
